The window title is meant to show a host name's control characters as U+FFFD, but only the ASCII ones are replaced today. A file or folder name that holds a C1 control character (U+0080 to U+009F, such as the next-line control U+0085), or the line or paragraph separator (U+2028, U+2029), reaches the title unchanged. These characters have no glyph, and some of them ask for a line break in a one-line title. Show each of them as a single U+FFFD. Ordinary non-ASCII names, ASCII controls and malformed bytes should come out as they do now.

DisplayableName is the function that makes a host name fit for the window title. It walks through the name, asks Utf8SequenceLength for the length of the valid sequence at the front, and either copies that sequence or writes kReplacement. The header promises valid UTF-8, with each control character shown as U+FFFD, and the second half of that promise is only partly kept.

The cause is what the test looks at. The condition is `length == 0 || c < 0x20 || c == 0x7F`, where `c` is the first byte of the remaining name. For an ASCII character the first byte is the character itself, so the test is right there. For a longer sequence the first byte is only a lead byte, which is always above 0x7F. No character beyond ASCII can therefore ever be recognised as a control, whatever its code point is.

Unicode has a second block of controls, U+0080 to U+009F, usually called C1. UTF-8 writes them as two bytes, C2 80 to C2 9F, and these are perfectly valid sequences. The line separator U+2028 and the paragraph separator U+2029 are formally separators, not controls, but they have the same effect on a one-line title: they have no glyph and they ask for a break. I treat them together with the controls.

Take the name made of the bytes 61 C2 85 62, which is "a", the next-line control U+0085, and "b". Today the "a" is copied, then C2 85 is seen as a valid sequence of length 2. Its first byte, 0xC2, is neither below 0x20 nor equal to 0x7F, so both bytes are copied and the control ends up in the title. With the new code the same two bytes give the code point 0x85, which lies in the range 0x7F to 0x9F. The result is then 61 EF BF BD 62, that is "a", one U+FFFD and "b".

A second example is E2 80 A8, the line separator. Today it is a valid sequence of length 3 that starts with 0xE2, so it is copied whole. The new code decodes it to 0x2028, finds it in the range 0x2028 to 0x2029, and writes a single U+FFFD for all three bytes.

The decision needs the code point, and Utf8SequenceLength already computes it in `code` in order to reject overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns only the length. The natural step is to return both, in a small struct whose length of 0 keeps the present meaning of "no valid sequence here". Since the function then gives more than a length, I rename it to FirstUtf8Character, which is safe because it lives in the anonymous namespace.

I could instead compare raw bytes in DisplayableName: 0xC2 followed by a byte below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is shorter, but it repeats knowledge of the encoding outside the decoder, and a reader would have to translate it back to see which characters are meant. The standard library's `iscntrl` family is no better, because its answer depends on the locale, and a title should not change with that.

So the characters go into a short table of code point ranges, kControlRanges, next to the other title constants, and IsControlCharacter asks whether a code point falls into one of them. The first range is 0x00 to 0x1F and the second is 0x7F to 0x9F. DEL sits directly before the C1 block, so one range holds both. This covers exactly what the old condition covered for ASCII, plus the new cases, and the reader finds the whole rule in one place. `std::ranges::any_of` comes from `<algorithm>`, and the DOS header this file includes already relies on C++20.

How many bytes are consumed needs care. Today the replacement branch always removes one byte, which is correct for a malformed byte and for an ASCII control. If that stayed for a C1 control, the first step would replace C2, and the next step would meet the lone 85, which is malformed, and replace it again. One character would then show as two marks. The new code removes the full length of a valid sequence and falls back to one byte only when the length is 0, so each control gives exactly one U+FFFD.

Malformed input keeps its present result. A lone byte 0x85 is not a valid sequence, so it still gives one U+FFFD for that byte. A name that ends in a bare C2 is too short for its sequence, so that byte is replaced alone as well. The order of the checks matters here: the length is tested first, so the `code` of an invalid sequence, which is 0 by default, never takes part in the decision.

The neighbours of the ranges must stay untouched, since replacing them would damage ordinary names. U+00A0, the no-break space written as C2 A0, is 0xA0 and lies just past the second range, so it is still copied. So is U+2027, just before the line separator, and an accented letter such as "é", written as C3 A9. The loop still advances by at least one byte on every pass, so it ends for any input.

A test of DisplayableName should pin the edges: U+0080, U+0085 and U+009F each become one U+FFFD, U+00A0 is kept, U+2028 and U+2029 are replaced, and U+2027 is kept. It is worth keeping the lone byte 0x85 beside U+0085, because the two differ in input length but give the same mark. The text fuzzer already requires CleanUtf8 of the result. The output remains valid UTF-8, so that requirement should hold, though I still have to check exactly what it tests.

@@ -12,6 +12,20 @@
 constexpr std::string_view kProgramName = "Velonyx";
 constexpr std::string_view kSeparator = " \u2014 ";  // an em dash between blanks
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// Code points first..last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters a title shows as kReplacement: they have no glyph of their
+// own, and some of them ask for a new line.
+constexpr CodeRange kControlRanges[] = {
+    {0x00, 0x1F},      // the ASCII controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+};
 
 // True when `host` is an absolute path that lexically_normal leaves as it
 // is: no empty, "." or ".." component and no separator at the end. The DOS
@@ -29,11 +43,18 @@
   return true;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 for none.
-size_t Utf8SequenceLength(std::string_view text) {
+// A character read from UTF-8: the bytes its sequence takes, 0 when there is
+// no valid sequence, and its code point.
+struct Utf8Character {
+  size_t length = 0;
+  unsigned code = 0;
+};
+
+// The character at the start of `text`, which is not empty.
+Utf8Character FirstUtf8Character(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
@@ -44,16 +65,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode are not valid.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// True for a character that a title must not hold as it is.
+bool IsControlCharacter(unsigned code) {
+  return std::ranges::any_of(kControlRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 std::string HostPathOf(std::string_view dosName) {
@@ -99,15 +127,17 @@
 std::string DisplayableName(std::string_view hostName) {
   std::string shown;
   while (!hostName.empty()) {
-    const size_t length = Utf8SequenceLength(hostName);
-    const unsigned char c = static_cast<unsigned char>(hostName[0]);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
+    const Utf8Character first = FirstUtf8Character(hostName);
+    const bool valid = first.length != 0;
+    // A byte outside any valid sequence is replaced alone, a control
+    // character as a whole: one replacement, however many bytes it takes.
+    const size_t taken = valid ? first.length : 1;
+    if (valid && !IsControlCharacter(first.code)) {
+      shown.append(hostName.substr(0, taken));
+    } else {
       shown.append(kReplacement);
-      hostName.remove_prefix(1);
-      continue;
     }
-    shown.append(hostName.substr(0, length));
-    hostName.remove_prefix(length);
+    hostName.remove_prefix(taken);
   }
   return shown;
 }
